clsCRC decides between CRC-32 and CRC-16 for a piece of data in two places, once for byte arrays and once for file contents. The two could drift apart and give different checksums for the same bytes. Make that decision once, with checksums unchanged.

AddBytes tests crc32Selected_ and then either passes crc32Register_ through crc32Register or passes crc16Register_ through crc16Update. The read loop in feedFile makes the same choice again with a conditional expression, this time on its reg parameter. Both places have to agree, because a file and a byte array with the same content must give the same checksum. Nothing in the code ties them together, so a change to how one algorithm is fed could reach one place and miss the other.

The step is the same in both places: a register value and some bytes go in, and a new register value comes out. I therefore want a small function in the anonymous namespace that takes the selection, the register and the bytes, next to the helpers it calls. Having feedFile call AddBytes on its own object would also remove the repetition, but feedFile is const and works on a separate reg. Feeding the object's registers directly would disturb the running value if a read failed halfway. A free function keeps that separation and needs no new member declaration.

AddBytes still has to pick which member it updates, so it binds a reference to the selected register and assigns the result through it. The other register stays untouched, as now. In feedFile the named span goes away, because the pointer and length can be passed directly as the argument. The starting value of reg, the loop condition and the error return stay as they are. An empty array still goes through the same update function as before, so it leaves the register unchanged.

With CRC-32 selected, the bytes of "abc" fed from a cleared register give 891568578 today, both through AddBytes and from a file holding them. They give 891568578 afterwards too, since crc32Register receives the same arguments. With CRC-16 selected, both paths still reach crc16Update, starting from 0. Tests should pin down that a file and the same bytes fed in pieces agree under each algorithm, including a file longer than kFileBufferSize so that the loop runs more than once.

@@ -71,15 +71,20 @@
     }
 }
 
+// One step of the selected algorithm: the register after bytes. Byte arrays and files both go
+// through here, so the same content gives the same checksum.
+std::uint32_t updateRegister(bool crc32Selected, std::uint32_t reg,
+                             std::span<const std::uint8_t> bytes) {
+    return crc32Selected ? crc32Register(reg, bytes) : crc16Update(reg, bytes);
+}
+
 }  // namespace
 
 clsCRC::clsCRC() { Algorithm(1); }
 
 std::int32_t clsCRC::AddBytes(std::span<const std::uint8_t> ByteArray) {
-    if (crc32Selected_)
-        crc32Register_ = crc32Register(crc32Register_, ByteArray);
-    else
-        crc16Register_ = crc16Update(crc16Register_, ByteArray);
+    std::uint32_t& reg = crc32Selected_ ? crc32Register_ : crc16Register_;
+    reg = updateRegister(crc32Selected_, reg, ByteArray);
     return Value();
 }
 
@@ -130,10 +135,8 @@
     reg = crc32Selected_ ? 0xFFFFFFFFu : 0;
     auto buffer = std::make_unique<std::uint8_t[]>(kFileBufferSize);
     ssize_t n;
-    while ((n = readRetrying(fd, buffer.get(), kFileBufferSize)) > 0) {
-        std::span<const std::uint8_t> piece(buffer.get(), static_cast<std::size_t>(n));
-        reg = crc32Selected_ ? crc32Register(reg, piece) : crc16Update(reg, piece);
-    }
+    while ((n = readRetrying(fd, buffer.get(), kFileBufferSize)) > 0)
+        reg = updateRegister(crc32Selected_, reg, {buffer.get(), static_cast<std::size_t>(n)});
     return n < 0 ? lastError() : std::error_code{};
 }
 
